The compute pool's main test runs a single configuration, three threads and a depth of four, so the promises it states are only checked there. Please run the same checks on pools of other sizes: one thread, fewer ring places than threads, no threads at all, and more threads than the pool allows, together with job numbering. Also add coverage for reusing a slot's buffers, including a pool with a single place: once a slot's job has been waited for, its output must be readable and the slot must be safe to refill. Extraction depends on these promises whatever the processor count.

The main pool test is written around one pool. It builds `ComputePool pool(3, kDepth)` with `kDepth` equal to 4, expects three threads, and compares `mostRunning` with a literal 3 at the end. The comment above it states general promises: every job runs once, a waited-for job has finished, and at most `depth` jobs are unfinished. Nothing in those promises depends on three threads and four places, but that is the only combination for which this test can notice a violation.

The combinations that matter vary with the machine. The number of threads follows the number of processors, and `ChunkSlotCount` gives between one slot and two more than the number of threads, depending on the chunk size. The slot count is probably what extraction passes as the depth. A ring with fewer places than threads makes the submitter wait far more often than the present one does, and a single thread removes parallelism altogether. Both are ordinary situations for the pool and deserve the same checks.

The pool's contract also has two limits that this test does not reach. A pool with no threads is documented to run each job inline at `Submit`, and a request above `kMaxThreads` is documented to be capped. The present test asks for three threads, so it reaches neither limit. If the inline path skipped a job or lost count of the numbers, this test would still pass.

I turn the body into a function, `RunManyJobs`, which takes the thread count and the depth, and I let the existing test call it for several pairs. The alternative is to copy the body for each configuration, but the loop is long enough that the copies would drift apart. A gtest parameterised fixture would also work, but it adds machinery for five pairs of numbers. A plain function with `SCOPED_TRACE` names the failing pair just as well, and the original pair of 3 and 4 stays first in the list.

The literal 3 has to become an expectation derived from the arguments. I compute `started` as the smaller of `threads` and `ComputePool::kMaxThreads`, and compare `pool.threads()` with it. For a request of 40 threads that gives 32, and for a request of 3 it gives 3 as today. The bound on `mostRunning` needs one more adjustment: with no threads the job runs on the submitting thread, so one job is still running at a time. The bound is therefore the larger of `started` and 1.

The check on the job `depth` places back carries over directly, but it looks at different jobs as the depth changes. With a depth of 4, submitting job 5 leads to the check that `result[1]` is 2. With a depth of 2, the same submission checks that `result[3]` is 4, so the test demands completion much closer to the newest job. For the pool without threads I want something stricter, because there job 0 must have written 1 to `result[0]` as soon as `Submit` returns. The depth check alone would first look at `result[0]` when job 4 is submitted to a pool of depth 4.

Job numbers deserve a direct check too. `WaitJob` takes a number, and the test relies on the loop index being that number without ever confirming it. Comparing `pool.submitted()` with `i` just before each submission pins this down, including for the pool that runs everything inline. The check is cheap, and it gives a clearer failure than a wait on the wrong job would.

The reuse of buffers needs a test of its own. In the existing loop each job writes its own element of `result`, so two jobs never share memory that one of them must release first. The new test gives each ring place a small `Slot` with an input and an output. The submitter waits for the previous job of that slot, reads its output, writes the next input and submits. With a depth of 5, job 7 uses slot 2: the submitter waits for job 2, expects an output of 7, stores 7 as the input, and later expects 22. With a depth of 1, every job goes through slot 0, which is the tightest handover possible.

I keep the slot members as plain `size_t` values, not atomics. The pool is supposed to provide the ordering between the job's writes and the submitter's reads, and atomics in the test would hide a missing guarantee from a thread sanitiser. The job holds a pointer to its slot and its index, which stays well within the six pointers or sizes that a `ComputeJob` can capture. The slots are declared before the pool, so they outlive it even if the pool's destructor still has jobs to wait for.

Both tests need jobs of uneven length, so I move the busy loop into a helper, `Spin`, with the same formula as before. Job 8 still counts to 2000 and job 7 still does not spin at all. After the last submission the slot test calls `Drain` and reads the outputs of the final `depth` jobs, since no later job collects them. The cost is more pools and more jobs per run, but each job stays small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -10,32 +11,43 @@
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
 
+// Work of uneven length, so that neighbouring jobs finish out of order.
+static void Spin(size_t job) {
+  volatile unsigned spin = 0;
+  for (unsigned k = 0; k < (job % 7) * 2000; ++k) spin = spin + k;
+}
+
 // Extraction relies on three promises: every job runs once, a waited-for
 // job has finished (its writes visible), and at most `depth` jobs are
 // unfinished, so a slot's buffers are free once the job that used them has
 // been waited for. Jobs finish out of order here on purpose.
-TEST(ComputePool, EveryJobRunsOnceAndWaitedJobsHaveFinished) {
-  constexpr size_t kDepth = 4;
+static void RunManyJobs(size_t threads, size_t depth) {
+  SCOPED_TRACE(testing::Message() << threads << " threads, depth " << depth);
+  const size_t started = std::min(threads, ComputePool::kMaxThreads);
   constexpr size_t kJobs = 300;
   std::vector<int> result(kJobs, 0);
   std::atomic<int> running{0}, mostRunning{0};
   {
-    ComputePool pool(3, kDepth);
-    EXPECT_EQ(pool.threads(), 3u);
+    ComputePool pool(threads, depth);
+    EXPECT_EQ(pool.threads(), started);
     for (size_t i = 0; i < kJobs; ++i) {
+      EXPECT_EQ(pool.submitted(), i);
       pool.Submit([&, i] {
         const int now = ++running;
         int seen = mostRunning.load();
         while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {
         }
-        volatile unsigned spin = 0;
-        for (unsigned k = 0; k < (i % 7) * 2000; ++k) spin = spin + k;
+        Spin(i);
         result[i] += static_cast<int>(i) + 1;
         --running;
       });
+      // Without threads the job has run by the time Submit returns.
+      if (started == 0) {
+        EXPECT_EQ(result[i], static_cast<int>(i) + 1);
+      }
       // The job `depth` places back has finished, its ring place is free.
-      if (i >= kDepth) {
-        EXPECT_EQ(result[i - kDepth], static_cast<int>(i - kDepth) + 1) << i;
+      if (i >= depth) {
+        EXPECT_EQ(result[i - depth], static_cast<int>(i - depth) + 1) << i;
       }
       if (i % 3 == 2) {
         pool.WaitJob(i - 1);
@@ -45,7 +57,47 @@
     pool.Drain();
     for (size_t i = 0; i < kJobs; ++i) EXPECT_EQ(result[i], static_cast<int>(i) + 1) << i;
   }
-  EXPECT_LE(mostRunning.load(), 3);
+  // With no threads the submitter itself runs one job at a time.
+  EXPECT_LE(mostRunning.load(), static_cast<int>(std::max<size_t>(started, 1)));
+}
+
+TEST(ComputePool, EveryJobRunsOnceAndWaitedJobsHaveFinished) {
+  RunManyJobs(3, 4);
+  RunManyJobs(1, 3);
+  RunManyJobs(8, 2);  // fewer ring places than threads
+  RunManyJobs(0, 4);  // every job runs inline
+  RunManyJobs(ComputePool::kMaxThreads + 8, kMaxChunkSlots);  // above the thread limit
+}
+
+// The submitter waits for the job that last used a slot, takes its output,
+// refills the slot and hands it to the next job. The slots are plain memory:
+// the pool alone has to order the accesses.
+TEST(ComputePool, ASlotIsFreeOnceItsJobHasBeenWaitedFor) {
+  struct Slot {
+    size_t input = 0;
+    size_t output = 0;
+  };
+  constexpr size_t kJobs = 200;
+  for (size_t threads : {0u, 1u, 3u})
+    for (size_t depth : {1u, 2u, 5u}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, depth " << depth);
+      std::vector<Slot> slots(depth);
+      ComputePool pool(threads, depth);
+      for (size_t i = 0; i < kJobs; ++i) {
+        Slot* slot = &slots[i % depth];
+        if (i >= depth) {
+          pool.WaitJob(i - depth);
+          EXPECT_EQ(slot->output, (i - depth) * 3 + 1);
+        }
+        slot->input = i;
+        pool.Submit([slot, i] {
+          Spin(i);
+          slot->output = slot->input * 3 + 1;
+        });
+      }
+      pool.Drain();
+      for (size_t i = kJobs - depth; i < kJobs; ++i) EXPECT_EQ(slots[i % depth].output, i * 3 + 1);
+    }
 }
 
 TEST(ComputePool, DestructionWaitsForQueuedJobs) {
